Turning a batch's answer into JSON does avoidable work for every row. Each key of a row is looked up among the keys already written, although a row's keys are known to be distinct, and each finished row is then moved into the results array. A folder tree gives one row per file, so this cost grows with the tree. Make it cheaper and keep the JSON identical.

The cost sits in `row_to_json`, which runs once per file of a batch. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs, so `json["message"]` walks the earlier pairs and compares keys before it concludes that the key is new. It then appends a null value, which the assignment replaces. The existing `reserve(kRowKeys)` removes the reallocations, but not these searches.

A row with an outcome and a relative path has nine keys: its own five, then `step`, `code` and `params`, then `relative_path`. Writing them through `operator[]` costs 0 + 1 + ... + 8 = 36 key comparisons, and none of them finds a match. For 10,000 such rows that is 360,000 comparisons. A row without an outcome or a relative path has five keys and costs 10. With plain appends both counts become 0, and each value is constructed directly in its pair. The output does not change: a row with input `a`, output `o/a.enc` and success true still begins with `input_path`, `output_path`, `success`, in that order.

Appending is safe only because no key can occur twice. The row's own names are literals that differ from one another, and `coded_json` is documented to return an object with `step`, `code` and `params`, none of which is one of those names. I want that condition stated in a comment, since `operator[]` would overwrite a repeated key where an append would duplicate it. I could write the three coded keys here without the temporary object, but that would repeat the format that `coded_json` owns, so I keep the call and move its values across.

I fill a local `Json::object_t` and hand it to `json` at the end, instead of appending through `get_ref` on the finished value. The library's constructor then takes over the whole object, including the parent links it keeps when its diagnostics are enabled. The move also keeps the reserved buffer, so there is no second copy of the pairs. The `std::forward` on each text field stays as it is, so an rvalue row still gives up its strings and a const row is still copied. The `relative_path.empty()` check still comes before that field is moved. In `batch_to_json`, `push_back(Json(item))` builds a temporary and moves it into the array; `emplace_back` constructs the row in the array directly. This is a smaller gain, but it is on the same per-row path, and the array already has room for every row.

Nothing changes for callers, because the signatures, key names, key order and values stay the same. A test should compare the `dump()` of a batch serialised as const with that of the same batch serialised as an rvalue, and check the full text of one row with all nine keys and one with only five. Comparing the dumped text matters, because it would expose a duplicated or misplaced key.

@@ -98,26 +98,32 @@
 // FileResult, copied from or moved from.
 template <typename Row>
 void row_to_json(Json& json, Row&& result) {
-  json = Json::object();
   // Room for every key at once: a row grown key by key holds nearly twice what
   // it needs, and the answer of a whole tree has one row per file.
-  json.get_ref<Json::object_t&>().reserve(kRowKeys);
+  Json::object_t members;
+  members.reserve(kRowKeys);
+  // The members are appended rather than set with operator[], which searches all the earlier keys
+  // first. This needs every key to be distinct: the row's own, the code's three and the relative
+  // path are.
   // std::forward on each field moves only that member out of an rvalue row. The booleans and
   // optionals read afterwards are still intact.
-  json["input_path"] = std::forward<Row>(result).input_path;
-  json["output_path"] = std::forward<Row>(result).output_path;
-  json["success"] = result.success;
-  json["message"] = std::forward<Row>(result).message;
-  json["skipped"] = result.skipped;
+  members.emplace_back("input_path", std::forward<Row>(result).input_path);
+  members.emplace_back("output_path", std::forward<Row>(result).output_path);
+  members.emplace_back("success", result.success);
+  members.emplace_back("message", std::forward<Row>(result).message);
+  members.emplace_back("skipped", result.skipped);
   if (result.outcome) {
     Json coded = coded_json(result.step, *result.outcome);
     // The coded keys are merged into the row itself rather than nested, so step, code and params
     // sit beside input_path.
-    for (auto& [key, value] : coded.items()) json[key] = std::move(value);
+    for (auto& [key, value] : coded.get_ref<Json::object_t&>()) {
+      members.emplace_back(key, std::move(value));
+    }
   }
   if (!result.relative_path.empty()) {
-    json["relative_path"] = std::forward<Row>(result).relative_path;
+    members.emplace_back("relative_path", std::forward<Row>(result).relative_path);
   }
+  json = Json(std::move(members));
 }
 
 template <typename Batch>
@@ -133,9 +139,9 @@
     // For a const batch each row is copied. Otherwise each row is moved, leaving emptied rows that
     // the rvalue to_json then frees.
     if constexpr (std::is_const_v<std::remove_reference_t<Batch>>) {
-      rows.push_back(Json(item));
+      rows.emplace_back(item);
     } else {
-      rows.push_back(Json(std::move(item)));
+      rows.emplace_back(std::move(item));
     }
   }
 }
